Several checks in the effects tests would still pass if the effect were broken. A regrown trail may have lost its starting point, particles may all share one speed, a change of velocity may redraw every particle's speed, and the blur test accepts a blank picture once the effect is off. Particles dying of age, restarting the state that already runs, and triggers that wait or are reset also need pinning down. Please tighten these tests so that such faults make them fail, without dropping or loosening any existing check. The engine itself stays as it is.

These tests describe more in their comments than their expectations enforce. For each effect I ask which plausible fault the present checks would let through, and then look for a measurement that separates the fault from correct behaviour. All of this can be done with the state the components already expose and with pixels, so nothing in the engine has to move.

The trail is the simplest case. After the time comes back, the only condition on the regrown trail is that `b.min().x` is greater than 5. The ball stood at 6.1 at that moment and has since jumped to 11.1. If the trail forgot the point at 6.1 and began at the ball, its box would start near 10.6, which also satisfies the check. The comment about old points reaching back to 3 covers one fault and misses the opposite one.

The length of the box settles it. A correct trail runs from 6.1 to 11.1, so it measures 5 plus the start width, about 6 with the default width of 1. A trail that lost its first point measures about 1. I keep the lower limit and add the length with a tolerance of 0.25, so the two together fix both ends of the trail.

For the random speeds, the present checks look only at the highest particle after two seconds: above 3.5 and below 6.5. Suppose every particle received the speed 2 instead of a draw between 1 and 3. The oldest would stand at about 4, or about 4.5 with half its size, and both checks would pass. Tightening those two limits would not help, because the particles differ in age there, and heights of mixed ages say little about the spread of speeds.

What does help is a group of one age. Once the system is stopped and cleared, I emit 50 particles together and let one second pass. Each then stands about as high as its own speed, so the lowest must be near or above 1 and the highest near or below 3, and the box must be more than 1 high. With the common speed 2, the box would be only about as high as one particle, and the check fails. With 50 independent draws over a range of 2, a spread under 1 is practically impossible.

Particle size would blur these measurements, since the bounds include it. I therefore set the start size to 0.1 for the groups that are measured this way. The margin of 0.2 on the heights then covers both the size and the one frame by which `seconds` may overshoot. Emitting by hand while stopped also deserves two more expectations: the system plays because particles live, yet it is not emitting.

The change of velocity has a subtler gap. `ParticleSystem` promises that each living particle keeps its own place between the two constants when the range changes. The present check asks only that the vertical spread grows by more than 10. If the system drew new places at the change, 50 particles would still usually spread far enough to pass, so the promise is not really tested.

There is an exact relation to use instead. A particle at place 0 falls to -20 in the first second and to -40 after the next, while one at place 1 goes from -10 to -5. Their distance grows from 10 to 35, and any other pair scales by the same factor of 3.5. So the second spread should be 3.5 times the first whatever the draws were. Fresh draws would rarely pair the extremes again and would probably fall several units short. A tolerance of 1.5 leaves room for the size of 0.1, which the factor magnifies to about 0.35, and for a difference of one frame, worth about 0.4. The remark beside the present check also calls 10 to 25 the spread, although that is the range of the speeds, so I correct it.

Death by age needs a test of its own. With 20 particles per second and a lifetime of half a second, about 10 are alive after two seconds, where a system that never removed any would hold about 40. After `stop`, a quarter of a second leaves about 5 and the system still counts as playing. Another half second must leave none, and only then may `isPlaying` turn false. Calling `play` brings the emission back. I allow two particles either way on the live counts, because emission and death fall on frame boundaries, but the count after running out must be exactly 0.

For the animator, the test calls `play("WindLeft")` once and expects x to be 0 at once. `Animator` also states that playing the current state starts it from the beginning. An implementation that returned early for the current state would satisfy that single call. So I let the clip run for half a second, confirm that x has passed -0.5, call `play` again, and expect x and the normalized time to be 0 before any frame runs.

Triggers have a contract of their own: one stays set until a transition uses it. I test this with two transitions that each start from a named state, Idle to Run on `Go` and Run to Jump on `Hop`. Setting `Hop` in Idle must change nothing, and setting `Go` afterwards must carry the animator through Run to Jump. I give it three frames, since whether both transitions can happen in one step is not something the test should fix. Back in Idle, three quiet frames show that `Go` was used up. A `Hop` that is set and then reset must leave the animator in Run after `Go`.

The blur test counts grey pixels in the middle row and looks at one pixel on the white side. An entirely white picture has no greys and a white left side, so it passes the check without the effect. After the effect is switched off, only the count is examined, so an entirely black picture passes with a count of 0. I have the helper return a pixel from the black side as well, at 247, which lies as far from the edge at 128 as the pixel at 8 does. Three named fields read better than a pair at that point, so a small local struct replaces `std::pair`.

With that struct, all three pictures are held to the same shape: white on the left and black on the right. The sharp ones use 0.95 and 0.05, and the blurred one uses 0.9 and 0.1, which mirrors the tolerance already given to the white side. The limits on the number of greys, at most 2 and at least 16, stay exactly as they are.

I considered replacing some of the loose conditions outright, since the new ones are often stricter. I leave them in place, because a failure of the loose one names a different fault and keeping it costs nothing. What remains to confirm by running the tests is that the black side of the blurred picture stays under 0.1 on a real GPU. That is very probable, given that the white side at the same distance is already required to stay above 0.9.

@@ -61,6 +61,9 @@
     // The ball stood at 6.1 when the time came back. Points kept from the old path would reach
     // back to about 3 and fail this.
     EXPECT_GT(b.min().x, 6.0f - 1.0f);
+    // It must also reach from there to the ball, which is 5 further on, at 11.1. A trail that had
+    // lost its first point would begin at the ball and still pass the check above.
+    EXPECT_NEAR(b.max().x - b.min().x, 5.0f + trail->startWidth(), 0.25f);
 }
 
 TEST_F(EffectsTest, ParticlesEmitAtTheirRateAndTakeRandomValuesBetweenTwoConstants) {
@@ -87,6 +90,8 @@
     // The oldest particles are 2 seconds old, so at most 2 * 3 = 6 up; the rest allows for their
     // size.
     EXPECT_LT(b.max().y, 6.0f + 0.5f);
+    // The particles differ in age here, so this does not show how their speeds spread. The 50
+    // emitted together at the end of this test do.
     ps->stop();
     size_t alive = ps->particleCount();
     t.seconds(1);
@@ -99,6 +104,43 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->emit(5);
     EXPECT_EQ(ps->particleCount(), 5u);
+    // Particles emitted by hand count as playing, but do not start the emission again.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    // Particles of one age stand as high after one second as their own speed. They are small, so
+    // that their size hardly adds to the bounds.
+    ps->clear();
+    ps->startSize = ParticleValue(0.1f);
+    ps->emit(50);
+    t.seconds(1);
+    ASSERT_TRUE(ps->bounds(b));
+    EXPECT_GT(b.min().y, 1.0f - 0.2f);
+    EXPECT_LT(b.max().y, 3.0f + 0.2f);
+    // One speed for all of them would leave them at one height.
+    EXPECT_GT(b.size().y, 1.0f);
+}
+
+TEST_F(EffectsTest, ParticlesDieAtTheEndOfTheirLifetimeAndAStoppedSystemRunsOut) {
+    GameObject* fx = t.scene().createObject("Sparks");
+    auto* ps = fx->addComponent<ParticleSystem>();
+    ps->emissionRate = 20;
+    ps->startLifetime = ParticleValue(0.5f);
+    t.seconds(2);
+    // About 40 were emitted, but only those of the last half second are still alive.
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 10, 2);
+    ps->stop();
+    t.seconds(0.25f);
+    // Half a lifetime after the stop the older half is gone, and the rest keeps it playing.
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 5, 2);
+    EXPECT_TRUE(ps->isPlaying());
+    t.seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isPlaying());
+    // Playing again takes the emission up at the same rate.
+    ps->play();
+    EXPECT_TRUE(ps->isEmitting());
+    t.seconds(0.5f);
+    EXPECT_NEAR(static_cast<int>(ps->particleCount()), 10, 2);
 }
 
 TEST_F(EffectsTest, AChangeOfTheVelocityOverLifetimeMovesTheLivingParticlesAtOnce) {
@@ -111,6 +153,8 @@
     ps->shape = ParticleShape::Point;
     ps->simulationSpace = SimulationSpace::World;
     ps->velocityOverLifetime.y = ParticleValue(-20, -10);
+    // Small, so that the bounds measure where the particles are and hardly their size.
+    ps->startSize = ParticleValue(0.1f);
     ps->emit(50);
     t.seconds(1);
     Bounds calm;
@@ -126,7 +170,12 @@
     EXPECT_NEAR(windy.size().x, calm.size().x, 0.1f);
     // At the extremes one particle goes from -10 to -5 and another from -20 to -40, a spread of 35
     // against 10 before. Random draws seldom hit both ends, so only more than 10 extra is asked.
-    EXPECT_GT(windy.size().y, calm.size().y + 10);  // the spread widened from 10 to 25
+    EXPECT_GT(windy.size().y, calm.size().y + 10);  // the range widened from 10 to 25
+    // Each particle keeps its own place between the two constants, so any two of them are 3.5
+    // times as far apart as before (35 against 10), whatever the draws were. Places drawn anew at
+    // the change would seldom pair the extremes again and fall short of this. The tolerance
+    // covers the particles' size and one frame more or less.
+    EXPECT_NEAR(windy.size().y, calm.size().y * 3.5f, 1.5f);
 }
 
 TEST_F(EffectsTest, AnimatorStatesTriggersAndFollowUps) {
@@ -162,6 +211,45 @@
     // No frame has run since play, so it must apply the clip's first position itself.
     EXPECT_EQ(arrow->transform().localPosition().x, 0.0f);
     EXPECT_TRUE(anim->isInState("WindLeft"));
+    // Playing the state that already runs starts it over, again without waiting for a frame.
+    t.seconds(0.5f);
+    EXPECT_LT(arrow->transform().localPosition().x, -0.5f);
+    anim->play("WindLeft");
+    EXPECT_EQ(arrow->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
+}
+
+TEST_F(EffectsTest, ATriggerWaitsForATransitionFromTheCurrentStateUnlessItIsReset) {
+    GameObject* hero = t.scene().createObject("Hero");
+    hero->setActive(false);
+    auto* anim = hero->addComponent<Animator>();
+    AnimatorState idle;
+    idle.name = "Idle";
+    AnimatorState run;
+    run.name = "Run";
+    AnimatorState jump;
+    jump.name = "Jump";
+    anim->states = {idle, run, jump};
+    anim->transitions = {{"Idle", "Go", "Run"}, {"Run", "Hop", "Jump"}};
+    hero->setActive(true);
+    // Hop leads out of Run only, so in Idle it changes nothing.
+    anim->setTrigger("Hop");
+    t.frames(3);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    // It is still set, so it takes effect as soon as Go has led to Run.
+    anim->setTrigger("Go");
+    t.frames(3);
+    EXPECT_EQ(anim->currentState(), "Jump");
+    // Both triggers are used up by now.
+    anim->play("Idle");
+    t.frames(3);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    // A trigger that was reset no longer waits.
+    anim->setTrigger("Hop");
+    anim->resetTrigger("Hop");
+    anim->setTrigger("Go");
+    t.frames(3);
+    EXPECT_EQ(anim->currentState(), "Run");
 }
 
 TEST(BlurEffectTest, ABlurredCameraSoftensItsPictureOnlyWhileTheEffectIsOn) {
@@ -184,8 +272,12 @@
     card->addComponent<MeshFilter>()->setSharedMesh(Mesh::builtin("quad"));
     card->addComponent<MeshRenderer>()->setSharedMaterial(
         std::make_shared<Material>(Shader::find("Unlit")));
+    struct Row {
+        int grey;
+        float left, right;
+    };
     // Counts the pixels of the middle row that are neither black nor white, which is the width of
-    // the edge, and also returns a pixel 120 away from it.
+    // the edge, and also returns one pixel on either side, both equally far from the edge.
     auto greys = [&] {
         Image img = rs.renderToImage(*cam, 256, 256);
         int grey = 0;
@@ -193,15 +285,23 @@
             float v = img.pixel(x, 128).r;
             grey += v > 0.1f && v < 0.9f;
         }
-        return std::pair{grey, img.pixel(8, 128).r};
+        return Row{grey, img.pixel(8, 128).r, img.pixel(247, 128).r};
     };
-    auto [sharp, left] = greys();
-    EXPECT_LE(sharp, 2);
-    EXPECT_GT(left, 0.95f);
+    Row sharp = greys();
+    EXPECT_LE(sharp.grey, 2);
+    // A picture of one colour has no greys either, so both sides are checked.
+    EXPECT_GT(sharp.left, 0.95f);
+    EXPECT_LT(sharp.right, 0.05f);
     auto* blur = camObject->addComponent<BlurEffect>();
-    auto [soft, stillWhite] = greys();
-    EXPECT_GE(soft, 16);
-    EXPECT_GT(stillWhite, 0.9f);  // far from the edge the picture keeps its colour
+    Row soft = greys();
+    EXPECT_GE(soft.grey, 16);
+    // Far from the edge the picture keeps its colours.
+    EXPECT_GT(soft.left, 0.9f);
+    EXPECT_LT(soft.right, 0.1f);
     blur->setEnabled(false);
-    EXPECT_LE(greys().first, 2);
-}
+    // The sharp picture comes back, not just one without greys.
+    Row again = greys();
+    EXPECT_LE(again.grey, 2);
+    EXPECT_GT(again.left, 0.95f);
+    EXPECT_LT(again.right, 0.05f);
+}
